The start and registration tests for the desktop path monitor promise more in their comments than they check. The reset of the process-wide factory is skipped when an earlier check in the registration test fails, so the registration leaks. That test also does not show that registering made any difference, or that the reset takes effect. In the start test, the kind sent after a restart goes unchecked, and no receiver actually connects after start(). Please make these tests prove those points, keep the existing checks, and have the factory reset however the registration test ends.

The clearest fault is in registeredAsTheDefaultMonitor(). It calls registerAsDefault(), runs a QVERIFY and a QCOMPARE, and only then calls OrloPathMonitor::setDefaultFactory({}). The comment above that call says that the factory is shared by the whole process and is therefore reset after use. But both macros return from the test function as soon as a check fails, so the reset is reached only when the test passes.

Suppose that QCOMPARE(m->parent(), &parent) fails. Under the present lines the function returns there, and the network monitor's factory stays installed for whatever runs next in the process. This function stands last in the class, so the leak probably harms no other test today. It would start to matter once a test that uses createDefault() is placed after it, and that test could then fail for a reason that has nothing to do with it.

The cure is to tie the reset to leaving the scope. A qScopeGuard created at the top of the function calls setDefaultFactory({}) on every return path, including the early returns inside the macros. A cleanup() slot would also work, but Qt Test would then run it after every test function and every data row, although only this function touches the factory. The guard keeps the reset next to the code that needs it. I declare it before parent, so the monitors are destroyed first and the factory is cleared after them.

The same test has a second weakness: it never looks at the state before registration. If registerAsDefault() did nothing and createDefault() happened to build an OrloNetworkInformationMonitor anyway, the cast would still succeed and the test would pass. The base class documents that without a factory the store gets a monitor that reports Wi-Fi and never changes. So I clear the factory first, create a monitor, and check that it is not null, that it is not an OrloNetworkInformationMonitor and that its currentKind() is wifi. Only then do I register. With that in place, the successful cast on m can be credited to the registration.

I clear the factory explicitly before this baseline instead of trusting that nobody has set it. That costs one line and makes the test independent of what ran earlier. The explicit reset at the end stays as well, although the guard repeats it, because it now has something to prove: a monitor created after it must again be the Wi-Fi one. If setDefaultFactory({}) did not really undo a registration, the guard would be useless, and this check would say so. Clearing an already empty factory a second time should be harmless.

In the start test, the comment says that a caller may connect right after start() and still receive the update. The only spy there, updates, is connected before start(), because it also has to catch an update that is sent too early. The present checks therefore support the claim only indirectly, through the count of 0 after start(). I add a second spy, lateUpdates, which is connected after start() has returned. It must hold one update once the first wait succeeds, and that update must carry monitor.currentKind(). No second wait is needed, since a single emission reaches both spies before control goes back to the test.

The restart half of that test counts updates but ignores what the second one says. Take a monitor whose currentKind() is wifi but whose restart sends offline. Under the present lines updates.size() is 2 and the test passes. Under the new lines updates.at(1) holds offline, the comparison with wifi fails, and the wrong kind is noticed. I also expect lateUpdates to reach 2, which shows that a caller that connected late keeps its connection across a restart and gets that update once.

These comparisons read the live network, so a change of network between the emission and the call to currentKind() could in theory upset them. The check on the first update already accepts that risk, and the new ones use the same pattern straight after a wait. I do not add a further waiting period to look for surplus updates, because a real network change in that time would be a legitimate update and would make the test unreliable.

Apart from the test bodies, the file needs only the QScopeGuard header, which belongs to Qt Core. The existing checks all stay as they are, and everything new rests on functions that OrloPathMonitor and OrloNetworkInformationMonitor already declare. Nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The desktop path monitor: kind mapping, first update after start, registration as the store's monitor.
 #include "platform/OrloNetworkInformationMonitor.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,11 +47,16 @@
         QSignalSpy updates(&monitor, &OrloPathMonitor::pathUpdated);
         monitor.start();
         // Since the update comes later, a caller may connect right after start() and still receive
-        // it.
+        // it. The second spy is such a caller: it is connected only now that start() has
+        // returned.
+        QSignalSpy lateUpdates(&monitor, &OrloPathMonitor::pathUpdated);
         QCOMPARE(updates.size(), 0); // not from inside start()
         // wait() runs the event loop until the signal arrives, for at most two seconds.
         QVERIFY(updates.wait(2000));
         QCOMPARE(updates.size(), 1);
+        // The same emission has reached the late caller too, so there is no need to wait again.
+        QCOMPARE(lateUpdates.size(), 1);
+        QCOMPARE(lateUpdates.at(0).at(0).value<OrloConnectionKind>(), monitor.currentKind());
         QCOMPARE(updates.at(0).at(0).value<OrloConnectionKind>(), monitor.currentKind());
         if (!OrloNetworkInformationMonitor::ensureBackend()) {
             QCOMPARE(monitor.currentKind(), OrloConnectionKind::wifi);
@@ -62,18 +68,40 @@
         // to 2.
         QVERIFY(updates.wait(2000));
         QCOMPARE(updates.size(), 2);
+        // The update after a restart must carry the current kind as well, not merely arrive.
+        QCOMPARE(updates.at(1).at(0).value<OrloConnectionKind>(), monitor.currentKind());
+        // A caller stays connected across the restart and also gets that update once.
+        QCOMPARE(lateUpdates.size(), 2);
     }
 
     void registeredAsTheDefaultMonitor() {
+        // The factory is shared by the whole process, and a failed check returns from this
+        // function at once. The guard resets the factory however the test ends.
+        const auto resetFactory = qScopeGuard([] { OrloPathMonitor::setDefaultFactory({}); });
+        QObject parent;
+
+        // Without a factory the store gets a monitor that reports Wi-Fi and is of another class.
+        // This is checked first; otherwise the cast further down would not show that the
+        // registration made the difference.
+        OrloPathMonitor::setDefaultFactory({});
+        OrloPathMonitor *before = OrloPathMonitor::createDefault(&parent);
+        QVERIFY(before != nullptr);
+        QVERIFY(qobject_cast<OrloNetworkInformationMonitor *>(before) == nullptr);
+        QCOMPARE(before->currentKind(), OrloConnectionKind::wifi);
+
         OrloNetworkInformationMonitor::registerAsDefault();
-        QObject parent;
         // createDefault() knows only the base type, so the cast below shows which class the
         // registered factory built. The parent deletes the monitor at the end of the test.
         OrloPathMonitor *m = OrloPathMonitor::createDefault(&parent);
         QVERIFY(qobject_cast<OrloNetworkInformationMonitor *>(m) != nullptr);
         QCOMPARE(m->parent(), &parent);
-        // The factory is shared by the whole process, so it is reset after use.
+
+        // Clearing the factory must undo the registration; the guard above relies on that.
         OrloPathMonitor::setDefaultFactory({});
+        OrloPathMonitor *after = OrloPathMonitor::createDefault(&parent);
+        QVERIFY(after != nullptr);
+        QVERIFY(qobject_cast<OrloNetworkInformationMonitor *>(after) == nullptr);
+        QCOMPARE(after->currentKind(), OrloConnectionKind::wifi);
     }
 };
 
